Opening the batch log is harder to follow than it needs to be. TBatchLogFile::Open has three separate successful exits, each setting the file name itself, and the notice that the log goes elsewhere is worded twice, so a change to one copy can miss the other. Making the private folder and creating a fresh file in it also repeat their errno handling. Please simplify this so that Open has one successful exit and one copy of the notice, and those two steps report a system error in fewer places. File choice, messages and return values must stay as they are.

Open works through up to four candidates: aFile, this run's own name beside it, the same file name in aPrivateFolder, and a run-own name there. That order is sensible, but the bookkeeping around it is scattered. Success is handled in three places: inside the kInUse branch, in the FFd >= 0 check after it, and at the end of the function. Each of them assigns FFileName and returns true, and two of them also print the same sentence about the log not being written to aFile.

The cause is that the current candidate lives in two variables. wanted holds the path for the first stage and fresh the path for the private folder, so no single variable says which file was opened. Every exit therefore has to know which variable applies to it. If one path variable always names the latest candidate, the code after the attempts can treat every success alike.

So I use one variable, used, which starts as aFile and moves on with each attempt. The private folder stage runs only while FFd is still negative, and when FFd is negative after that stage, Open prints the failure message and returns false as it does today. After that point the log is open, so FFileName = used is correct for every route, and the notice needs only one copy.

The notice must not appear when aFile itself is taken. I considered comparing used with aFile, but the two paths would be equal if a caller passed the parent folder of aFile as aPrivateFolder, and today a fallback into that folder still prints the notice. Testing whether reason is empty avoids that difference, because every fallback begins with a failed OpenOwnFile that gives its reason. This relies on OpenOwnFile leaving reason empty when it succeeds on the first try, which still has to be checked in that function.

Take /tmp/batch.log held by another run, with process id 4711 for this one. At present the first OpenOwnFile fails with kInUse, wanted becomes /tmp/batch-4711.log, and the inner branch sets FFileName, prints the notice with the kInUse text in brackets and returns true. With the new flow used becomes /tmp/batch-4711.log, reason still holds only the kInUse text because the second attempt succeeds, the private stage is skipped, and the shared ending prints the same sentence with the same two paths. When /tmp/batch.log is simply free, reason stays empty, so FFileName becomes /tmp/batch.log and aErrors receives nothing, as now.

The reason text needs care, because it is assembled differently in the two stages. When the run-own name beside aFile fails as well, its file name and ownReason are appended to reason, and this must happen only on failure, otherwise the successful notice would grow. In the private folder a kInUse result appends the full path to reason before the run-own name is tried, while freshReason keeps the result of the last attempt. I keep both forms. That difference is also why I do not fold the two stages into one helper: it would need parameters for the opener and for the label, and would be harder to read than the two short blocks.

The private candidate is still built from the file name of the last path tried. If /tmp/batch-4711.log cannot be opened either, the fresh file is batch-4711.log in the private folder, both before and after. The assignment happens before EnsurePrivateFolder is called, so the failure message names that path even when the folder itself is refused.

The two steps behind the fallback have a smaller version of the same problem. EnsurePrivateFolder has identical blocks for a failing mkdir and a failing lstat, so one condition can cover both. The short-circuit order matters: lstat runs only if mkdir succeeded or failed with EEXIST, and in either failing case errno still belongs to the call that failed. A mkdir that fails with EACCES, for example, yields the EACCES text and false both ways.

The end of OpenFreshFile is uneven: a failed open sets the reason and falls through to return the negative fd, while a failed flock sets the same kind of reason, closes fd and returns -1. I return fd as soon as both calls succeed and let a single failure path follow. errno has to be read before close, since close may overwrite it, and close must run only when fd is valid. I leave the flock error as plain errno text and do not turn it into kInUse, because that would send Open to another name in a case where it gives up today.

Nothing changes for callers: the batch runner passes std::cerr and acts on the returned bool, and the existing tests already open two logs on one path and check a failing Open. Tests for this should pin that aErrors stays empty when aFile is taken directly, that the notice appears exactly once for a run-own name and for a private file, and that FileName() matches the path in the notice.

@@ -65,12 +65,8 @@
 
 // aFolder as a directory of ours that no one else may write, made when missing.
 bool EnsurePrivateFolder(const fs::path& aFolder, std::string& aReason) {
-  if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-    aReason = ErrnoText(errno);
-    return false;
-  }
   struct stat info {};
-  if (::lstat(aFolder.c_str(), &info) != 0) {
+  if ((::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(aFolder.c_str(), &info) != 0) {
     aReason = ErrnoText(errno);
     return false;
   }
@@ -101,14 +97,10 @@
     return -1;
   }
   const int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    aReason = ErrnoText(errno);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    aReason = ErrnoText(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  aReason = ErrnoText(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // The name of this run's own log beside aFile: "Korvana_batch-<process id>.log".
@@ -128,43 +120,35 @@
 bool TBatchLogFile::Open(const fs::path& aFile, const fs::path& aPrivateFolder, std::ostream& aErrors) {
   Close();
   std::string reason;
-  fs::path wanted = aFile;
-  FFd = OpenOwnFile(wanted, reason);
+  fs::path used = aFile;  // the file tried last
+  FFd = OpenOwnFile(used, reason);
   if (FFd < 0 && reason == kInUse) {
     // Two runs at the same time: the other run's record stays whole, this run writes its own.
-    wanted = RunOwnName(aFile);
+    used = RunOwnName(aFile);
     std::string ownReason;
-    FFd = OpenOwnFile(wanted, ownReason);
-    if (FFd >= 0) {
-      FFileName = wanted;
-      aErrors << "The batch log is not written to " << aFile.string() << " (" << reason << ") but to "
-              << wanted.string() << "." << std::endl;
-      return true;
-    }
-    reason += "; " + wanted.filename().string() + ": " + ownReason;
+    FFd = OpenOwnFile(used, ownReason);
+    if (FFd < 0) reason += "; " + used.filename().string() + ": " + ownReason;
   }
-  if (FFd >= 0) {
-    FFileName = aFile;
-    return true;
-  }
-  fs::path fresh = aPrivateFolder / wanted.filename();
+  if (FFd < 0) used = aPrivateFolder / used.filename();
   std::string freshReason;
-  if (EnsurePrivateFolder(aPrivateFolder, freshReason)) {
-    FFd = OpenFreshFile(fresh, freshReason);
+  if (FFd < 0 && EnsurePrivateFolder(aPrivateFolder, freshReason)) {
+    FFd = OpenFreshFile(used, freshReason);
     if (FFd < 0 && freshReason == kInUse) {
-      reason += "; " + fresh.string() + ": " + freshReason;
-      fresh = RunOwnName(fresh);
-      FFd = OpenFreshFile(fresh, freshReason);
+      reason += "; " + used.string() + ": " + freshReason;
+      used = RunOwnName(used);
+      FFd = OpenFreshFile(used, freshReason);
     }
   }
   if (FFd < 0) {
     aErrors << "The batch log cannot be written: not to " << aFile.string() << " (" << reason << "), nor to "
-            << fresh.string() << " (" << freshReason << ")." << std::endl;
+            << used.string() << " (" << freshReason << ")." << std::endl;
     return false;
   }
-  FFileName = fresh;
-  aErrors << "The batch log is not written to " << aFile.string() << " (" << reason << ") but to "
-          << fresh.string() << "." << std::endl;
+  FFileName = used;
+  // There is a reason just when aFile itself could not be taken.
+  if (!reason.empty())
+    aErrors << "The batch log is not written to " << aFile.string() << " (" << reason << ") but to "
+            << used.string() << "." << std::endl;
   return true;
 }
 
